The closed-port tests leave gaps right where a mistake would be easiest to make. They do not pin the exact value at which the XON and XOFF limits start to clamp, the baud rates right beside the 110 and 115200 steps, or manually set char delays while auto timing is off. The noise filter is checked only at levels 0 and 1, and the kept open-failure text for only one port name. Please extend the tests to cover these cases, the sender passed with a report, and clamping without a report handler. Existing checks must stay.

These tests describe what TSerialPort does while no device is open, and most of that behaviour is thresholds and table lookups. Such code usually breaks by one at an edge, or by mixing up two similar fields. The present checks mostly sample values away from the edges, so I want probes on both sides of each one. The component already behaves as wanted, so only the tests need to grow.

For the limits, the in-range part of the clamp test sets XON to 100 and XOFF to 0, then checks only that the report count is still 2. It does not read either value back there. I add a test that sets both limits to 100 and then to 99, reads each back and expects an empty log. It then sets both to 101 and expects 100 to be stored, with a warning at place 100 that carries 101 as its code.

The order of 100 and 99 matters. If 100 came last, the later 101 would find 100 already stored, and a setter that reported the warning but left the field alone would pass. Ending on 99 means that only the clamp can produce the final 100. As a concrete case, suppose a slip made the comparison start above 101. The in-range probes of 100 and 0 would still pass, whereas the new test would read 101 where it expects 100 and would also find no warning.

The char delay rows already include 110 with 100000, 50 with 1100, and the pair 115000 with 190 and 115200 with 95. They show that steps exist but leave room around them. If the lowest row started at 105 instead of 110, both 50 and 110 would give the same results as today. With a row for 109 expecting 1100, that mistake fails, because 109 would then yield 100000. The row for 111 expects 100000 and the row for 115199 expects 190, which follows from the rule that rates between rows take the lower row.

The parameterised test reads both delays from a port, but the lookup is also declared as the free function CharDelayForBaudRate. I call it with the same parameter and expect the same delay, so the public function and the port cannot drift apart for these rates. I also read BaudRate back, since a rate altered on the way in could still land in the same table row and go unnoticed. I leave rates above 4000000 out, because the comment above the rows does not say what should happen there.

The manual delay case has a different weakness. The present test sets the write delay to 5 and then turns auto on, which overwrites it with 95. The 5 is never read back, so those lines would also pass if SetWTOCharDelayTime did nothing. The new test turns auto off first, sets the read delay to 7 and the write delay to 9, changes the baud rate to 115200, and expects 7 and 9 to remain. Distinct values catch a setter that writes the wrong field, or a write delay setter that writes both fields. Turning auto on must then give 95 for both.

I keep that sequence with auto off rather than asserting 5 directly in the existing test. What a manual delay means while auto is on is less clear from these lines, and I would rather not fix that in a test by accident. With auto off, the owner is plainly in charge of the two values.

The expected text for a missing port is a constant with one device name built into it, in one version for Windows and one for POSIX. A second name would need two more constants. I turn it into a small function, MissingPortText, which takes the name and keeps the platform split inside. For ttyVeltraNoSuchDevice on POSIX it gives exactly the present string, "No such device: /dev/ttyVeltraNoSuchDevice.", so the existing check of report 113 keeps its strength.

With that function I can test what LastOpenFailure means over time. It should be empty before any attempt, and after each failed open it should hold the text for the name just tried. One attempt cannot show whether a later failure replaces the earlier text, so the new test tries two missing names in turn. It also expects AwaitingReturn to be false, since the watch is meant for a device that vanished while open, and this one never opened. I considered adding a successful open to check that the text is cleared, but that belongs with tests that own an open port and its worker activity.

The noise test compares places for ErrorNoise 0 and 1, using a failed open and a clamp warning. That is good end-to-end coverage, but it says nothing about higher levels. ProcessError is public, so I can send it reports with chosen noise. At the default of 255, a report with noise 255 should pass. With ErrorNoise set to 5, noise 4 and 5 should pass, while 6 and 255 should be dropped. Comparing whole Report values also confirms that code, message and noise arrive unchanged.

ReportLog ignores the sender argument, so no check that goes through it can notice a wrong one. A handler shared between two ports would depend on that pointer. I install a handler that stores it, trigger the clamp warning with 101, and expect the address of the port. Afterwards I clear the handler, move the limit to 1 and set 200. The value must still become 100, and the absent std::function must not be called, because an empty one throws.

That last test captures a local variable by reference, so resetting OnProcessError before the test returns also keeps the port from holding a dangling handler during teardown. None of the new tests opens a real device, so they need no cable or pseudo-terminal. I avoid asserting an empty log after baud rate changes, because I would first have to check whether a closed port reports anything for them.

@@ -31,6 +31,25 @@
   EXPECT_EQ(log.reports.size(), 2u);
 }
 
+// 100 is the last value stored as given and 101 the first one clamped, for either limit.
+TEST_F(ClosedPort, LimitClampStartsAt101) {
+  // Ends on 99, so that the 100 read below can only come from the clamp.
+  for (Byte limit : {100, 99}) {
+    port.SetXONLimDiv(limit);
+    port.SetXOFFLimDiv(limit);
+    EXPECT_EQ(port.XONLimDiv(), limit);
+    EXPECT_EQ(port.XOFFLimDiv(), limit);
+  }
+  EXPECT_TRUE(log.reports.empty());
+  port.SetXONLimDiv(101);
+  port.SetXOFFLimDiv(101);
+  EXPECT_EQ(port.XONLimDiv(), 100);
+  EXPECT_EQ(port.XOFFLimDiv(), 100);
+  EXPECT_EQ(log.reports,
+            (std::vector<Report>{{100, 101, "Warning XOnLimDef set to 100", 1},
+                                 {100, 101, "Warning XOffLimDef set to 100", 1}}));
+}
+
 struct DelayRow {
   Cardinal baud, delay;
 };
@@ -43,13 +62,18 @@
   port.SetBaudRate(GetParam().baud);
   EXPECT_EQ(port.RTOCharDelayTime(), GetParam().delay);
   EXPECT_EQ(port.WTOCharDelayTime(), GetParam().delay);
+  EXPECT_EQ(port.BaudRate(), GetParam().baud);
+  // The lookup is public too and gives the same delay without a port.
+  EXPECT_EQ(CharDelayForBaudRate(GetParam().baud), GetParam().delay);
 }
 
 // Rates between rows take the lower row; below the table 1100 stays.
 INSTANTIATE_TEST_SUITE_P(Rates, CharDelayTable,
                          ::testing::Values(DelayRow{115000, 190}, DelayRow{115200, 95},
                                            DelayRow{50, 1100}, DelayRow{110, 100000},
-                                           DelayRow{31250, 570}, DelayRow{4000000, 43}));
+                                           DelayRow{31250, 570}, DelayRow{4000000, 43},
+                                           DelayRow{109, 1100}, DelayRow{111, 100000},
+                                           DelayRow{115199, 190}));
 
 TEST_F(ClosedPort, XTOAutoOffKeepsDelaysAndOnRecomputes) {
   port.SetXTOAuto(false);
@@ -65,6 +89,19 @@
   EXPECT_EQ(port.WTOCharDelayTime(), 95u);
 }
 
+// With auto off, each delay keeps its own manual value across a new baud rate.
+TEST_F(ClosedPort, ManualDelaysAreSeparateUntilAutoReturns) {
+  port.SetXTOAuto(false);
+  port.SetRTOCharDelayTime(7);
+  port.SetWTOCharDelayTime(9);
+  port.SetBaudRate(115200);
+  EXPECT_EQ(port.RTOCharDelayTime(), 7u);
+  EXPECT_EQ(port.WTOCharDelayTime(), 9u);
+  port.SetXTOAuto(true);
+  EXPECT_EQ(port.RTOCharDelayTime(), 95u);
+  EXPECT_EQ(port.WTOCharDelayTime(), 95u);
+}
+
 TEST_F(ClosedPort, LineWritesAreIgnoredButQueueSizesStored) {
   port.SetRTSState(false);
   port.SetDTRState(false);
@@ -86,11 +123,13 @@
 }
 
 // A bare name is a tty under /dev on POSIX and a device name on Windows.
+std::string MissingPortText(const std::string& name) {
 #ifdef _WIN32
-constexpr const char* kMissingPortText = "No such device: ttyVeltraNoSuchDevice.";
+  return "No such device: " + name + ".";
 #else
-constexpr const char* kMissingPortText = "No such device: /dev/ttyVeltraNoSuchDevice.";
+  return "No such device: /dev/" + name + ".";
 #endif
+}
 
 TEST_F(ClosedPort, MissingPortReportsTheSystemErrorAndStaysClosed) {
   port.SetCommPort("ttyVeltraNoSuchDevice");
@@ -102,8 +141,20 @@
   ASSERT_EQ(log.Places(), (std::vector<Cardinal>{110, 112, 113}));
   EXPECT_EQ(log.reports[1], (Report{112, win::ERROR_FILE_NOT_FOUND, "Error reopening Port", 0}));
   EXPECT_EQ(log.reports[2], (Report{113, win::ERROR_FILE_NOT_FOUND,
-                                    kMissingPortText, 0}));
+                                    MissingPortText("ttyVeltraNoSuchDevice"), 0}));
   EXPECT_EQ(port.LastOpenFailure(), log.reports[2].msg);
+}
+
+// Empty before the first attempt; each failed open then replaces the text of the one before.
+TEST_F(ClosedPort, LastOpenFailureFollowsTheLatestAttempt) {
+  EXPECT_TRUE(port.LastOpenFailure().empty());
+  for (const char* name : {"ttyVeltraNoSuchDevice", "ttyVeltraOtherMissingDevice"}) {
+    port.SetCommPort(name);
+    port.SetActive(true);
+    EXPECT_EQ(port.LastOpenFailure(), MissingPortText(name));
+    // Only a device that vanished while open is waited for.
+    EXPECT_FALSE(port.AwaitingReturn());
+  }
 }
 
 TEST_F(ClosedPort, ErrorNoiseFiltersByLevel) {
@@ -121,5 +172,29 @@
   }
 }
 
+// A report passes when its noise is at most ErrorNoise; the default of 255 passes any.
+TEST_F(ClosedPort, NoiseThresholdIsInclusive) {
+  port.ProcessError(900, 7, "Probe", 255);
+  port.SetErrorNoise(5);
+  for (Byte noise : {4, 5, 6, 255}) port.ProcessError(900, 7, "Probe", noise);
+  EXPECT_EQ(log.reports, (std::vector<Report>{{900, 7, "Probe", 255},
+                                              {900, 7, "Probe", 4},
+                                              {900, 7, "Probe", 5}}));
+}
+
+TEST_F(ClosedPort, ReportsCarryTheirPortAndNeedNoHandler) {
+  TObject* sender = nullptr;
+  port.OnProcessError = [&sender](TObject* s, Cardinal, Cardinal, const std::string&, Byte) {
+    sender = s;
+  };
+  port.SetXONLimDiv(101);
+  EXPECT_EQ(sender, &port);
+  // Without a handler the warning goes nowhere, but the value is still clamped.
+  port.OnProcessError = nullptr;
+  port.SetXONLimDiv(1);
+  port.SetXONLimDiv(200);
+  EXPECT_EQ(port.XONLimDiv(), 100);
+}
+
 }  // namespace
 }  // namespace veltra::engine::test
